The burst test for detached threads only counts how many bodies have run. If one body runs twice and another never runs, the total still comes out right and the test passes, although a body that never runs is one of the faults its comment says it is there to show. A start that is refused but runs its body anyway goes unnoticed too. The test should check that each body whose start succeeded has run exactly once, and that no other body has run. When that fails, it should name some of the bodies concerned, so the fault can be traced.

The burst test has 4 starters with 2000 starts each, so 8000 bodies in all, and every body does the same thing: it calls `ran.Add()`, which increments `ran_`. The last expectation waits until `ran_ >= expected`, where `expected` is the number of starts that succeeded. The test therefore knows how many runs happened, but not whose runs they were.

That is too weak for the fault the test is written for. Its comment speaks of a thread record handed to two threads, and the header of `StartDetachedThread` describes a new thread that starts in freed memory or never runs at all. If two threads take up the same record, one plausible outcome is that one closure runs twice and another is lost. A bare total cannot show this, because the extra run makes up for the missing one.

Take bodies 5 and 6, and suppose that all 8000 starts succeed, but body 5 runs twice and body 6 never runs. Under the present lines `ran_` reaches 8000, `WaitFor(8000, ...)` returns true, and the test passes. With the bodies numbered and only first runs counted, `ran_` stops at 7999 and the wait fails after its 60 seconds. The new expectation then prints "body 5 ran 2 times, due 1" and "body 6 ran 0 times, due 1".

The second gap lies in the retry loop. The header promises that false means nothing was started, and the loop relies on that when it tries the same start again. Suppose the start of body 40 returns false but its body runs anyway, and the next try succeeds. Today `ran_` can climb to 8001, which satisfies `>= 8000`, so the broken promise goes unseen. Because every try for one turn of the loop carries the same number, body 40 now shows 2 runs where 1 is due.

I considered changing the wait to an exact comparison, so that 8001 would fail. That would catch the surplus run, but not the pair of a doubled and a lost body, where the total is exactly right. It would also give no hint about which body went wrong. Only a count per body answers the question, so `RunCount` gets a vector with one element for each body, sized when the test constructs it.

`ran_` has to change its meaning along with this. It now grows only on the first run of a body, so it is the number of different bodies that have run. `WaitFor` benefits directly, since a repeated run can no longer end the wait while another body is still under way. `WaitForRoom` compares `started - ran_` with the limit of 64, and a repeated run no longer counts as a thread that has finished its work and made room. When every body runs once, both waits see the same numbers as before.

Each starter computes a body's number as `s * kEach + i`, which gives distinct values from 0 to 7999. The starter's lambda captures everything by reference today, and `s` is the variable of the loop that creates the starters, so it must be captured by value. Otherwise a starter could read `s` after the loop has moved on. The number itself is also copied into the detached body, because that body can outlive the turn of the loop that started it.

A starter may give up early, when there is no room or when the system keeps refusing threads. The numbers it did not reach are then never started, and it would be wrong to report them as lost. I therefore record each successful start in `granted`, beside the existing `++started`, and a body without that mark is due 0 runs rather than 1. The early exits still fail through their own expectations, and the new check adds no false complaints on top of them.

`granted` is a vector of `char` rather than `bool`. Several starters write to it at the same time, each to its own elements. That is allowed for ordinary elements, whereas `std::vector<bool>` may pack neighbours into one word and so create a data race in the test itself. The vector needs no lock for reading, because the test reads it only after all the starters have been joined. The run counts are different: detached bodies write them, so they stay under `lock_`.

A damaged closure could also carry a nonsense number. `Add` uses `at`, which throws for an index outside the vector. According to the header, an exception that leaves the body ends the process, so such damage shows as an abort, one of the symptoms the test's comment already names. Plain indexing would write to some other memory and could hide the cause.

If the start function is badly broken, thousands of bodies may be wrong at once. The report therefore spells out the first 10 and gives the number of the others in a closing line. It returns an empty string when everything is in order, so a plain comparison with "" serves as the check, and gtest prints the text on failure. The existing expectations all remain, because they tell a stalled burst and a refusing system apart from a misrun.

One limit remains: the report is a snapshot taken after the wait, so a second run that arrives later is missed. In the case of bodies 5 and 6 this matters little, because the lost body keeps the wait going for its full 60 seconds. A lone repeat could slip through if it came very late, but a fixed extra sleep would slow every good run and still prove nothing. With a sound `StartDetachedThread` every granted body has 1 run by the time the wait returns true, so the sharper test should pass with the program as it stands.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,48 +24,79 @@
 
 // Counts the bodies that have run and how many are still under way, so the starters can keep the
 // number of live threads near what the service has (a few dozen), as Wine's per-thread pipes ask.
+// Each body has a number, from 0 up, and its runs are counted apart from the others': in a bare
+// total, a body that ran twice would make up for one that never ran.
 class RunCount {
  public:
+  explicit RunCount(std::size_t bodies) : runs_(bodies) {}
+
   bool WaitForRoom(int started, int most_live, std::chrono::seconds bound) {
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, bound, [&] { return started - ran_ < most_live; });
   }
-  void Add() {
+  // A number no body was given (a damaged closure) throws here, which ends the process.
+  void Add(std::size_t body) {
     std::lock_guard guard(lock_);
-    ++ran_;
+    if (++runs_.at(body) == 1) ++ran_;
     changed_.notify_all();
   }
   bool WaitFor(int expected, std::chrono::seconds bound) {
     std::unique_lock guard(lock_);
     return changed_.wait_for(guard, bound, [&] { return ran_ >= expected; });
   }
+  // How many different bodies have run.
   int ran() {
     std::lock_guard guard(lock_);
     return ran_;
+  }
+  // A line for each body that did not run as often as was due: once where its start was granted,
+  // not at all where it was not. Empty when there is none. A broken start can spoil thousands, so
+  // the first few are named and the others counted.
+  std::string Misruns(const std::vector<char>& granted) {
+    constexpr int kMostNamed = 10;
+    std::lock_guard guard(lock_);
+    std::string report;
+    int wrong = 0;
+    for (std::size_t body = 0; body < runs_.size(); ++body) {
+      const int due = granted.at(body) ? 1 : 0;
+      if (runs_[body] == due) continue;
+      if (++wrong > kMostNamed) continue;
+      report += "body " + std::to_string(body) + " ran " + std::to_string(runs_[body]) + " times, due " +
+                std::to_string(due) + "\n";
+    }
+    if (wrong > kMostNamed) report += "and " + std::to_string(wrong - kMostNamed) + " more\n";
+    return report;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  int ran_ = 0;
+  std::vector<int> runs_;  // by body number
+  int ran_ = 0;            // bodies with at least one run
 };
 
 // Many short threads started from several threads at once, each ending while others start: the
 // pattern of a burst of page reconnects. A thread record handed to two threads shows as a crash, an
-// abort, or a body that never runs.
+// abort, or a body that never runs, perhaps with another that runs twice in its place. A refused
+// start must run nothing: its body keeps its number when it is tried again, so a run from the
+// refused try shows as one too many.
 TEST(DetachedThread, EveryOneOfABurstFromSeveralStartersRuns) {
   constexpr int kStarters = 4;
   constexpr int kEach = 2000;
   constexpr int kMostLive = 64;
-  RunCount ran;
+  RunCount ran(kStarters * kEach);
+  // By body number, whether its start succeeded. Not bool: the starters write neighbouring elements
+  // at the same time, which std::vector<bool> does not allow.
+  std::vector<char> granted(kStarters * kEach);
   std::atomic<int> started{0};
   std::atomic<bool> no_room{false};
   std::atomic<bool> refused{false};
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   std::vector<std::thread> starters;
   for (int s = 0; s < kStarters; ++s) {
-    starters.emplace_back([&] {
+    starters.emplace_back([&, s] {
       for (int i = 0; i < kEach; ++i) {
+        const auto body = static_cast<std::size_t>(s * kEach + i);
         if (!ran.WaitForRoom(started.load(), kMostLive, std::chrono::seconds(30))) {
           no_room = true;
           return;
@@ -71,13 +104,14 @@
         // A thread whose body has run may not have ended yet, and until it has its stack is still
         // taken: 32-bit Wine gives them back slowly and refuses new threads meanwhile. The start
         // is tried again, paced, until the system gives one.
-        while (!platform::StartDetachedThread([&ran] { ran.Add(); })) {
+        while (!platform::StartDetachedThread([&ran, body] { ran.Add(body); })) {
           if (std::chrono::steady_clock::now() > give_up) {
             refused = true;
             return;
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        granted[body] = 1;
         ++started;
       }
     });
@@ -86,6 +120,8 @@
   EXPECT_FALSE(no_room) << "threads stopped ending: " << ran.ran() << " of " << started.load() << " ran";
   EXPECT_FALSE(refused) << "the system kept refusing threads after " << started.load();
   EXPECT_TRUE(ran.WaitFor(started.load(), std::chrono::seconds(60))) << ran.ran() << " of " << started.load();
+  // Asked only after the wait, so that a body still on its way is not taken for a lost one.
+  EXPECT_EQ(ran.Misruns(granted), "");
 }
 
 #ifdef _WIN32
